When the reader and the in-memory input disagree on a document, the reported difference is hard to use. Long texts and records are printed whole, twice, so the place where they diverge has to be searched for by eye. The step log runs on past the failing step, tags appear as bare numbers, and the message does not tell which run, form of document or starting object led there. A report should show the surroundings of the divergence and say how it was reached. Documents that read alike must still yield a null string.

The value of these comparisons lies in the one string they return when something is wrong, and today that string is poor. I start from `firstDifference`, because every comparison of object states ends there. It returns both lines whole with ` <> ` between them. A line can hold the quoted XML of an object or a snapshot in hexadecimal digits, so its length grows with the document, and nothing in the message says where the two lines part.

Take two lines of 5000 characters that agree in their first 4900. At present the message contains 10,000 characters of content plus the separator, and the reader has to find character 4900 alone. What I want is the first 40 characters, which carry the label of the line, then the number 4900, then the surroundings of that place from each side. With 40 characters kept in front of the position and 60 from it on, each side is 100 characters plus two ellipses.

I put this into a helper, `contrast`, that takes two strings and finds the first mismatch with `std::mismatch`. It uses a smaller helper, `excerpt`, that cuts a string around a position. If the mismatch lies within the first 40 characters, the excerpts already reach back to the beginning, so the shared beginning and the count are left out. `true` against `false` therefore still reads `true <> false`, and short differences stay as short as they are.

I considered shortening the lines where they are produced instead. That would weaken the checks, because a difference behind the cut would never be noticed. Cutting has to happen after the comparison, on the way into the message, so the full strings are still compared everywhere.

The end of a list needs separate treatment. `firstDifference` relies on `value()` returning an empty string past the end, so `["a"]` against `["a", "b"]` gives ` <> b`, which looks like an empty line rather than a missing one. An extra line that is itself empty would even pass unnoticed. With the new lines the same input gives `(no more lines) <> b`, and lists of different length always differ. The lines compared here probably all carry a label or a colon, so I do not expect a document that passes now to fail because of this.

The step log has a subtler fault. `compareAttributes` does not leave its loop at a difference, and `did` appends to the log regardless. Suppose an element is asked for `a`, `b` and `c`, and the two inputs disagree on `a`. The log then goes on with `@b, @c`, and the tail in the message ends with steps that have nothing to do with the difference. With longer names, the relevant one may be pushed out of the tail altogether.

Stopping the log once a difference is recorded solves this, but only if a step is logged before it is compared. `next`, `findAttribute` and `readText` are logged after their comparison at present, so a log that merely stopped would lack exactly the step that failed. I therefore move those three `did` calls in front of `compare`. In the example the log then ends with `@a`. The alternative, leaving the loop at the first difference, would also work, but it would need a check in several places, whereas one condition in `did` covers them all.

The place in the document belongs in `differ`, not in the code that composes the final message. Reading may continue after a difference, so by the end the reader can stand somewhere else. `differ` already keeps only the first difference, and taking `lineNumber()` and `columnNumber()` at that moment gives the reader's position when the two inputs parted. I concatenate the difference after the placeholders are filled, so a percent sign in a document's text cannot be taken for one.

In `differenceOfTexts` several causes share one message. If `readText()` succeeds in one input only and both texts happen to be equal, the message today shows two equal texts and hides the real cause. I store the success of the reader and compare it first, then the texts. The tag and the name after the text are separated in the same way. All the conditions that are checked now are still checked, and each of them gets a message of its own that names the element by number and name.

Tags are shown as `int(tag)`, so a reader of the message has to look up the order of the enumeration. A small switch returns `Start`, `End` or `None`, and both the steps and the texts use it.

Next comes the origin of a difference. `differenceOfSteps` makes up to three runs with `seed`, `seed + 1` and `seed + 2`, but does not say which of them failed. I put the seed of the run in front of the message. Passing that number as the seed makes the failing run the first one, which is what one wants under a debugger. The objects get a prefix too: whether the document was given as a text or a file, and whether the starting object was new or already used, for the root element or for the first child element. For that I store the result of `random.oneIn(2)` in a variable. It is still drawn once and at the same point, so a given seed chooses the same objects as before.

One comparison in `differenceOfProblems` has no label at all. Its last statement returns the bare result of `firstDifference`, so nothing tells that it sets the plain reading without validation against the reading that collects problems. It needs a label, but only when there is a difference: the caller tests with `isNull()`, and a label in front of a null string would turn every success into a failure. The same care applies wherever I add a prefix, so each prefix follows a null check or stands in a branch that has already found a difference.

Callers compare the result with `QString()` and pass it on otherwise, so the wording is free to change as long as agreement remains null. The signatures stay as they are. Apart from the length of the two lists, no comparison becomes stricter, and none becomes weaker. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

The existing tests pin down the part that matters most, which is that equal readings give no difference. The wording itself can only be seen when the two inputs disagree, so I would check it by temporarily breaking one of them: once in a long text, to see the excerpt, and once in an attribute that is followed by others, to see that the log ends with the right name. Beyond that I would not fix the exact text in a test, because it is meant for people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/XmlSources.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,51 @@
             result += QStringLiteral("{%1}").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
     }
     return result + QLatin1Char('\'');
+}
+
+// How many characters of a text an excerpt keeps in front of a position, and from it on.
+constexpr int keptBefore = 40;
+constexpr int keptAfter = 60;
+
+/// The surroundings of a position in a text. Dots stand for what is left out.
+QString excerpt(const QString &text, int position)
+{
+    const int size = int(text.size());
+    const int begin = std::max(0, position - keptBefore);
+    const int end = std::min(size, position + keptAfter);
+    QString result = text.mid(begin, end - begin);
+    if (begin > 0)
+        result.prepend(QStringLiteral("..."));
+    if (end < size)
+        result += QStringLiteral("...");
+    return result;
+}
+
+/// Two texts as "expected <> found", each cut to the surroundings of the first character that differs.
+QString contrast(const QString &expected, const QString &found)
+{
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const int position = int(differing.first - expected.cbegin());
+    const QString both = excerpt(expected, position) + QStringLiteral(" <> ") + excerpt(found, position);
+    if (position <= keptBefore)
+        return both;
+    // The excerpts lack the beginning, which tells what the texts are. It is the same in both.
+    return QStringLiteral("%1... after %2 equal characters: ")
+               .arg(expected.left(keptBefore), QString::number(position))
+        + both;
+}
+
+QString kindOfTag(XmlInput::Tag tag)
+{
+    switch (tag) {
+    case XmlInput::Tag::Start:
+        return QStringLiteral("Start");
+    case XmlInput::Tag::End:
+        return QStringLiteral("End");
+    case XmlInput::Tag::None:
+        break;
+    }
+    return QStringLiteral("None");
 }
 
 // --- Steps -----------------------------------------------------------------------------------------------------------
@@ -125,7 +171,10 @@
         // Only the first difference is kept; later steps may run on inputs that have already
         // diverged.
         if (m_difference.isNull())
-            m_difference = difference;
+            m_difference = QStringLiteral("line %1, column %2: ")
+                               .arg(m_reader.lineNumber())
+                               .arg(m_reader.columnNumber())
+                + difference;
     }
 
     template <class T>
@@ -133,21 +182,27 @@
     {
         // Written with == so that T needs no !=.
         if (!(byReader == inMemory))
-            differ(QStringLiteral("%1 is %2 by the reader, %3 in memory")
-                       .arg(QLatin1String(what), shown(byReader), shown(inMemory)));
+            differ(QLatin1String(what) + QStringLiteral(", by the reader <> in memory: ")
+                   + contrast(shown(byReader), shown(inMemory)));
     }
     static QString shown(const QString &text) { return quoted(text); }
     static QString shown(bool value) { return QLatin1String(value ? "true" : "false"); }
-    static QString shown(XmlInput::Tag tag) { return QString::number(int(tag)); }
+    static QString shown(XmlInput::Tag tag) { return kindOfTag(tag); }
     static QString shown(const Member *member) { return member ? member->text() : QStringLiteral("null"); }
 
-    void did(const QString &step) { m_done += step + QStringLiteral(", "); }
+    // Called before the results of the step are compared. What follows the first difference is
+    // left out, so that the log ends with the step that differs.
+    void did(const QString &step)
+    {
+        if (m_difference.isNull())
+            m_done += step + QStringLiteral(", ");
+    }
 
     XmlInput::Tag next()
     {
         const XmlInput::Tag tag = m_byReader.next();
+        did(QStringLiteral("next"));
         compare("next()", tag, m_inMemory.next());
-        did(QStringLiteral("next"));
         // Names exist only for tags other than None, and are skipped once the inputs differ.
         if (tag != XmlInput::Tag::None && m_difference.isNull())
             compareNames();
@@ -195,12 +250,12 @@
             XmlText byReader;
             XmlText inMemory;
             const Name name(names[i]);
+            did(QLatin1Char('@') + names[i]);
             const bool isFound = m_byReader.findAttribute(name, byReader);
             compare("findAttribute()", isFound, m_inMemory.findAttribute(name, inMemory));
             // Only hits among the element's own attributes are counted. With two attributes of
             // which only the first is found, the result is "1 of 2".
             found += isFound && int(i) < count ? 1 : 0;
-            did(QLatin1Char('@') + names[i]);
             if (isFound)
                 compareTexts(byReader, inMemory);
         }
@@ -252,8 +307,8 @@
         if (step < 3) {
             XmlText byReader;
             XmlText inMemory;
+            did(QStringLiteral("readText"));
             compare("readText()", m_byReader.readText(byReader), m_inMemory.readText(inMemory));
-            did(QStringLiteral("readText"));
             compareTexts(byReader, inMemory);
         } else if (step == 3) {
             m_byReader.skipToSameName();
@@ -284,26 +339,37 @@
         QXmlStreamReader reader(document);
         XmlReaderInput byReader(reader);
         Utf8Input inMemory(document);
+        const QString where = QStringLiteral("element %1 (%2), by the reader <> in memory: ")
+                                  .arg(QString::number(element), startTags.tags[element].name);
         // Advances until element + 1 start tags are passed: for element 0, up to the root's start
         // tag.
         for (std::size_t passed = 0; passed <= element;) {
             const XmlInput::Tag tag = byReader.next();
-            if (inMemory.next() != tag)
-                return QStringLiteral("other tags before element %1").arg(element);
+            const XmlInput::Tag other = inMemory.next();
+            if (other != tag)
+                return QStringLiteral("a tag up to ") + where + contrast(kindOfTag(tag), kindOfTag(other));
             passed += tag == XmlInput::Tag::Start ? 1 : 0;
         }
         XmlText expected;
         XmlText text;
         // Both the success and the text of readText() must agree.
-        if (byReader.readText(expected) != inMemory.readText(text) || expected.toString() != text.toString())
-            return QStringLiteral("the text of element %1 (%2) is %3 by the reader, %4 in memory")
-                .arg(QString::number(element), startTags.tags[element].name, quoted(expected.toString()),
-                     quoted(text.toString()));
+        const bool isRead = byReader.readText(expected);
+        if (inMemory.readText(text) != isRead)
+            return QStringLiteral("readText() of ") + where
+                + QLatin1String(isRead ? "true <> false" : "false <> true");
+        if (expected.toString() != text.toString())
+            return QStringLiteral("the text of ") + where
+                + contrast(quoted(expected.toString()), quoted(text.toString()));
         // The tag and name that follow must also agree, so that readText() leaves both inputs at
         // the same place.
         const XmlInput::Tag tag = byReader.next();
-        if (inMemory.next() != tag || (tag != XmlInput::Tag::None && byReader.name() != inMemory.name()))
-            return QStringLiteral("other tags after the text of element %1").arg(element);
+        const XmlInput::Tag other = inMemory.next();
+        if (other != tag)
+            return QStringLiteral("the tag after the text of ") + where
+                + contrast(kindOfTag(tag), kindOfTag(other));
+        if (tag != XmlInput::Tag::None && byReader.name() != inMemory.name())
+            return QStringLiteral("the name after the text of ") + where
+                + contrast(quoted(byReader.name()), quoted(inMemory.name()));
     }
     return QString();
 }
@@ -428,13 +494,19 @@
 
 QString firstDifference(const QStringList &expected, const QStringList &found)
 {
-    // value() gives an empty string past the end, so a longer list differs at its first extra
-    // line: ["a"] against ["a", "b"] gives " <> b".
-    for (int i = 0; i < std::max(expected.size(), found.size()); ++i) {
-        if (expected.value(i) != found.value(i))
-            return expected.value(i) + QStringLiteral(" <> ") + found.value(i);
-    }
-    return QString();
+    const int shared = int(std::min(expected.size(), found.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (expected.at(i) != found.at(i))
+            return contrast(expected.at(i), found.at(i));
+    }
+    if (expected.size() == found.size())
+        return QString();
+    // A longer list differs at its first extra line: ["a"] against ["a", "b"] gives
+    // "(no more lines) <> b".
+    const QString end = QStringLiteral("(no more lines)");
+    const QString expectedLine = expected.size() > shared ? excerpt(expected.at(shared), 0) : end;
+    const QString foundLine = found.size() > shared ? excerpt(found.at(shared), 0) : end;
+    return expectedLine + QStringLiteral(" <> ") + foundLine;
 }
 
 /// A document as a text or as the content of a file.
@@ -462,6 +534,9 @@
             return QStringLiteral("the document is not valid UTF-8");
         return m_isText || m_isWritten ? QString() : QStringLiteral("cannot write ") + m_file.fileName();
     }
+
+    /// What the document is read from, for messages.
+    QString form() const { return QLatin1String(m_isText ? "a text" : "a file"); }
 
     bool readInto(Object &object, bool validate)
     {
@@ -616,7 +691,10 @@
     // succeeds.
     const Class::Pointer unvalidated = type.copy(original);
     const Outcome outcome = readInMemory(*unvalidated, source, false);
-    return outcome.isRead ? firstDifference(stateOf(*unvalidated), stateOf(*object)) : QString();
+    if (!outcome.isRead)
+        return QString();
+    const QString ofStates = firstDifference(stateOf(*unvalidated), stateOf(*object));
+    return ofStates.isNull() ? QString() : QStringLiteral("not validating <> with all problems: ") + ofStates;
 }
 
 /// Reads into objects of one class that hold the same, one for each way.
@@ -681,10 +759,16 @@
         return startTags.error;
     // Texts are checked first; then up to three runs of Steps use seeds seed, seed + 1 and seed +
     // 2, stopping at the first difference.
-    QString difference = differenceOfTexts(document, startTags);
-    for (quint32 run = 0; run < 3 && difference.isNull(); ++run)
-        difference = Steps(document, seed + run).difference(startTags);
-    return difference;
+    const QString ofTexts = differenceOfTexts(document, startTags);
+    if (!ofTexts.isNull())
+        return ofTexts;
+    for (quint32 run = 0; run < 3; ++run) {
+        const QString ofSteps = Steps(document, seed + run).difference(startTags);
+        // With the seed of the message, the same steps are those of the first run.
+        if (!ofSteps.isNull())
+            return QStringLiteral("steps of seed %1: ").arg(seed + run) + ofSteps;
+    }
+    return QString();
 }
 
 QString differenceOfObjects(const QByteArray &document, quint32 seed)
@@ -705,18 +789,24 @@
         number = random.below(Classes::size);
     const Class &type = classes[number];
     const Class::Pointer fresh = type.make();
-    const Class::Pointer used = usedObject(type, document, random.oneIn(2));
+    const bool isOfRoot = random.oneIn(2);
+    const Class::Pointer used = usedObject(type, document, isOfRoot);
     // Both a fresh and a used object serve as the original, each read with and without validation
     // and then with all problems.
     for (const Object *original : {fresh.get(), used.get()}) {
+        const char *const state = original == fresh.get() ? "a new object"
+            : isOfRoot                                    ? "an object used for the root element"
+                                                          : "an object used for the first child element";
+        // Leads every message, since the seed alone does not show what it has chosen.
+        const QString how = QStringLiteral("from %1 into %2: ").arg(source.form(), QLatin1String(state));
         for (const bool validate : {true, false}) {
             const QString difference = differenceOfObject(type, *original, source, validate);
             if (!difference.isNull())
-                return difference;
+                return how + difference;
         }
         const QString difference = differenceOfProblems(type, *original, source);
         if (!difference.isNull())
-            return original->GetObjectName() + QStringLiteral(": ") + difference;
+            return how + original->GetObjectName() + QStringLiteral(": ") + difference;
     }
     return QString();
 }
